A negative top or bottom margin in a Word section means that the body text starts or ends at exactly that distance from the page edge, even if the header or footer runs into it. Report pages drop the sign, so a tall header still pushes the text down and a tall footer still pushes it up, and lines and page breaks land elsewhere than in the document. Such an edge should stay where its margin puts it, also when a header leaves too little room above an exact bottom margin. Positive margins should keep working as they do now.

In WordprocessingML the sign of a section's top or bottom margin carries meaning. A positive margin is a minimum: the body text starts there unless the header is taller, in which case the text moves down. A negative margin is exact: its absolute value is the distance from the page edge, and the header or footer may overlap the text. Letterheads and forms use this on purpose, so that the body stands at a fixed height beside or over artwork in the header.

The present code handles only half of that. pt_abs takes the absolute value, so -1440 and 1440 both give 72 points, which is the right distance. But the sign is gone from then on. When start_document_page measures the header and footer, it applies std::max to writer.top and std::min to writer.bottom without knowing that the document asked for a fixed edge.

A concrete case shows the effect. Take a page 792 points high with margin_top of -1440, header_distance of 720 and a header 50 points high. At present writer.top is first 72, and then becomes the larger of 72 and 36 + 50 + 4, which is 90. The text starts 18 points too low. With the sign respected, writer.top stays at 72. With margin_top of 1440 the answer is 90 both before and after, as it should be.

The bottom edge has the same fault. With margin_bottom of -1440, footer_distance of 720 and a footer 60 points high, writer.bottom starts at 720 and is then lowered in value to 792 - 36 - 60 - 4, which is 692. The page loses 28 points of text that the document has room for, so a line or two can move to the next page, and the pages after it may shift as well. Under the new rule the bottom stays at 720.

I want the sign to be read in one place together with the distance, because losing it during conversion is the actual cause. So pt_abs gives way to a small value, VerticalMargin, that holds the distance in points and whether the margin is exact. Its builder, vertical_margin, does the same float division as before, so every distance comes out identical. A margin of zero is not negative and therefore remains a minimum, so a header still pushes the text down from it.

A cheaper alternative is to test s.margin_top < 0 directly beside each measurement. That would work for the two simple cases, but the same question comes up again when the header and footer leave too little room, and a raw sign test does not explain itself there. Another alternative is to make lay_out_header_footer return nothing for an exact margin. That would be wrong, because the redline page code calls the same function for headers and footers of its own, and those must not disappear just because the text ignores their height.

The case of too little room needs its own decision. At present, when writer.bottom - writer.top falls below 72, the bottom edge always moves down to writer.top + 72. That is fine while the bottom margin is a minimum. If the bottom margin is exact and a tall header has pushed the top down, the same rule would move precisely the edge that the document fixed, and the defect would return by another route.

Say margin_top is 1440, margin_bottom is -1440, header_distance is 720 and the header is 700 points high, with no footer. The top becomes 36 + 700 + 4, which is 740, while the bottom is 720. Today the bottom then moves to 812, which is even below the 792-point page. Under the new rule the bottom stays at 720 and the top gives way to 648, so the text has its 72 points, all of them on the page. It overlaps the header, which is what an exact margin next to such a header has to accept.

Moving the top up in that case cannot take the text above its own margin. Before any header is measured, writer.bottom is already at least writer.top + 72, where writer.top is then the plain top margin. An exact bottom is not changed by the footer, so the bottom minus 72 is never less than that margin. The opposite combination, an exact top with a tall footer, needs no special branch: the existing rule sets the bottom from the top, and the top is the edge that must hold.

That first minimum stays as it is, even for exact margins. If the two distances alone leave less than 72 points, the bottom is still taken as the top plus 72. An exact margin stops the header and footer from moving an edge; it does not remove the guarantee that a page has room to make progress. I give the 72 points of height a name, kLeastTextHeight, since the margin step and the header and footer step must agree on it.

The measuring grows from two assignments into a sequence with conditions on both sides, so I move it into a helper, clear_header_footer, which runs after the page record has been appended. It needs that record for the content width and the section, and it takes the page height from the format just pushed to the writer. The count of the section's pages so far moves along with it, because it serves only to fill the page numbers for this measurement.

When both margins are exact, or the writer has no fonts, the helper returns before doing any of this. Without fonts nothing has been measured, and the margin step has already secured the least height, so the later check has nothing to correct. For an exact side I also skip the layout of that header or footer, because only its height would be used and the laid-out bands are dropped. Drawing should not depend on this, since the redline page code lays the story out again with its own numbers.

What a caller notices is confined to sections with a negative vertical margin: writer.top, writer.bottom and the cursor can differ there, and with them the place where begin_columns starts the columns. No signature changes, and the page record is filled in exactly as before. The comments need care, though. The description at the start of the file says that the top and bottom are narrowed without exception, and the remark about vertical margins losing their sign is no longer the whole truth, so both have to state the exact case.

A test should open pages of one section with a header taller than its margin and compare margin_top of 1440 and -1440: the first clears the header, the second stays at 72. The same pair is worth having for the footer. A third case should combine a very tall header with a negative bottom margin, and check that writer.bottom keeps its place and writer.top stands 72 points above it. A zero margin with a header would pin down that only a negative value is exact.

@@ -2,9 +2,11 @@
  * Opens report pages in the size and margins of the current document section, fits each page's
  * header and footer into them and divides the remaining text area into columns.
  * start_document_page records the page first, because the choice and the width of its header and
- * footer are read from that record, then narrows the writer's top and bottom and hands over to
- * begin_columns. next_column later moves the writer on within the page, so it relies on the shared
- * edges and the top that begin_columns stored in the state.
+ * footer are read from that record. It then narrows the writer's top and bottom to clear the two,
+ * except at a vertical margin written as a negative number, which fixes its edge however tall the
+ * header or footer is, and hands over to begin_columns. next_column later moves the writer on
+ * within the page, so it relies on the shared edges and the top that begin_columns stored in the
+ * state.
  */
 #include "outputs/report/document_pages.h"
 
@@ -18,8 +20,21 @@
 
 namespace {
 
-// A twip is a twentieth of a point. The sign is dropped, so -1440 and 1440 both give 72 points.
-float pt_abs(std::int32_t twips) { return std::abs(static_cast<float>(twips)) / 20.0f; }
+// The least height, in points, a page leaves for text whatever its margins, header and footer.
+constexpr float kLeastTextHeight = 72;
+
+// A top or bottom margin. Its sign in the document is no direction: a positive margin is the least
+// distance of the text from the page's edge, which a tall header or footer widens; a negative one
+// is the exact distance, and the header or footer may then overlap the text.
+struct VerticalMargin {
+    float distance = 0;  // points from the page's edge, never negative
+    bool exact = false;
+};
+
+// A twip is a twentieth of a point: -1440 and 1440 both give 72 points, the first of them exact.
+VerticalMargin vertical_margin(std::int32_t twips) {
+    return VerticalMargin{std::abs(static_cast<float>(twips)) / 20.0f, twips < 0};
+}
 
 const SectionLayout& fallback_section() {
     static const SectionLayout letter;
@@ -85,6 +100,49 @@
     return true;
 }
 
+namespace {
+
+// Moves the writer's top and bottom clear of the header and footer of the page recorded last. An
+// edge whose margin is exact stays where the margin put it.
+void clear_header_footer(const DocumentPages& state, const SectionLayout& s, const VerticalMargin& top,
+                         const VerticalMargin& bottom, ReportWriter& writer) {
+    // Between two exact margins no height matters, so nothing is measured.
+    if (!writer.fonts || (top.exact && bottom.exact)) return;
+
+    const DocumentFonts& document = document_of(state);
+    const DocumentPage& page = state.pages.back();
+    // Only pages opened so far can be counted, this one included, so the header and footer are
+    // measured here with the totals reached at this point.
+    std::uint32_t section_pages = 0;
+    for (const auto& other : state.pages)
+        if (other.section_ordinal == page.section_ordinal) ++section_pages;
+    const PageNumbers numbers{state.page_count, state.page_count, section_pages};
+
+    // Only the heights are used here; the laid-out bands are dropped.
+    if (!top.exact) {
+        // With a top margin of 72, a header distance of 36 and a height of 50, the text starts at
+        // 36 + 50 + 4 = 90. With an exact margin of 72 it starts at 72.
+        if (const auto header = lay_out_header_footer(document, *writer.fonts, page, false, numbers))
+            writer.top = std::max(writer.top, pt(s.header_distance) + header->height + 4);
+    }
+    if (!bottom.exact) {
+        const float page_height = writer.page_formats.back().height;
+        if (const auto footer = lay_out_header_footer(document, *writer.fonts, page, true, numbers))
+            writer.bottom = std::min(writer.bottom, page_height - pt(s.footer_distance) - footer->height - 4);
+    }
+
+    // A tall header and footer can meet or cross; one edge then gives way so that the least height
+    // remains for text. It is the bottom, unless that is exact: then the top moves back up, at most
+    // to its own margin, since the margins alone already leave the least height.
+    if (writer.bottom - writer.top >= kLeastTextHeight) return;
+    if (bottom.exact)
+        writer.top = writer.bottom - kLeastTextHeight;
+    else
+        writer.bottom = writer.top + kLeastTextHeight;
+}
+
+}  // namespace
+
 void start_document_page(DocumentPages& state, ReportWriter& writer) {
     const DocumentFonts& document = document_of(state);
     const SectionLayout& s = section_for_page(document, state.section);
@@ -99,10 +157,13 @@
     writer.page_formats.push_back(PageFormat{page_width, page_height, true});
 
     writer.left = pt(s.margin_left) + pt(s.gutter);
-    // Only the vertical margins lose their sign; the side margins keep theirs.
-    writer.top = pt_abs(s.margin_top);
+    // Only the vertical margins are distances without a sign, which marks them as exact instead;
+    // the side margins keep theirs.
+    const VerticalMargin top = vertical_margin(s.margin_top);
+    const VerticalMargin bottom = vertical_margin(s.margin_bottom);
+    writer.top = top.distance;
     writer.right = std::max(page_width - pt(s.margin_right), writer.left + 72);
-    writer.bottom = std::max(page_height - pt_abs(s.margin_bottom), writer.top + 72);
+    writer.bottom = std::max(page_height - bottom.distance, writer.top + kLeastTextHeight);
 
     state.page_count += 1;
     // The flag holds for one page: it is read and cleared here, so the next page continues the
@@ -115,26 +176,8 @@
     if (!state.pages.empty()) ordinal = state.pages.back().section_ordinal + (starts_section ? 1 : 0);
     state.pages.push_back(DocumentPage{writer.pages.size() - 1, state.section, ordinal, state.page_count,
                                        writer.right - writer.left, starts_section});
-    const DocumentPage& page = state.pages.back();
-
-    // Only pages opened so far can be counted, this one included, so the header and footer are
-    // measured here with the totals reached at this point.
-    std::uint32_t section_pages = 0;
-    for (const auto& other : state.pages)
-        if (other.section_ordinal == ordinal) ++section_pages;
-    const PageNumbers numbers{state.page_count, state.page_count, section_pages};
-
-    if (writer.fonts) {
-        // Only the height is used here; the laid-out bands are dropped. With a top margin of 72, a
-        // header distance of 36 and a height of 50, the text starts at 36 + 50 + 4 = 90.
-        if (const auto header = lay_out_header_footer(document, *writer.fonts, page, false, numbers))
-            writer.top = std::max(writer.top, pt(s.header_distance) + header->height + 4);
-        if (const auto footer = lay_out_header_footer(document, *writer.fonts, page, true, numbers))
-            writer.bottom = std::min(writer.bottom, page_height - pt(s.footer_distance) - footer->height - 4);
-    }
-    // A tall header and footer can meet or cross; the bottom edge then moves down so that 72
-    // points remain for text.
-    if (writer.bottom - writer.top < 72) writer.bottom = writer.top + 72;
+
+    clear_header_footer(state, s, top, bottom, writer);
     writer.y = writer.top;
     begin_columns(state, writer, writer.left, writer.right);
 }
